Screen capture through the desktop portal wastes work in its frame loop. Until the first picture arrives, which can take as long as the user leaves the share dialog open, the loop runs without sleeping and occupies a processor core. Once pictures arrive, each frame of an unchanged screen is handed to the movie writer as a whole picture again, including the long run that covers the wait for the share. The thread should be idle while there is nothing to look for, and an unchanged screen should cost the writer almost nothing. Frame numbering and timing in the movie must stay as they are.

The frame loop in `runFrames` keeps one index, `next`, and uses it for two things: as the time stamp of the next movie frame and as the moment to wake up. The wake-up time `due` is `start_ + next / rate_`. That works as long as each pass queues something, because `next` then always lies one tick ahead of the clock.

Before the first picture this breaks down. The queueing loop sits behind `current && writer_`, so without a picture `next` stays at 0 and `due` stays at `start_`, which is already in the past. `wait_until` with a past deadline returns at once, and the loop goes straight into the next pass. Nothing slows it down for as long as the desktop shows its dialog. If no stream is ever handed over, it goes on like that until the recording is stopped.

The second waste comes after the first picture. Each due frame is built as a `PictureFrame` around `current`, whether or not the screen changed. `PictureFrame` does not override `update()`, so it reports the default kind, `Whole`, and the writer has to take the full picture again for each tick. The `VideoFrame` interface already has a kind for this situation: `Repeat` carries no pixels and shows the previous picture again, which its documentation says the encoder stores at almost no cost.

Take the default rate of 5 and a first picture that becomes available 20.05 s after the start. Today the loop spins for those 20 seconds, then computes `last` as floor(100.25) = 100 and queues frames 0 to 100, which is 101 whole pictures with identical content. With the new loop frame 0 carries the picture and the frames after it are repeats, so the writer receives one picture to convert instead of 101.

For the waiting I separate the two roles of `next`. A new local index, `tick`, says which tick to sleep for and becomes `last + 1` at the end of each pass, whether or not anything was queued. `next` remains the index of the next movie frame. Once frames flow the two are equal; before the first picture `next` stays 0 while `tick` moves on with the clock. The backlog is therefore still written from frame 0, and the movie still begins when the capture begins.

Polling once per tick would already end the spin, but while there is no stream there is nothing to poll. `runSession` stores `stream_` under `mutex_`, so the loop can wait on `wake_` until `stream_` is set, with stopping and the end of the share as the other reasons to wake. That needs a `notify_all` after the assignment, which I place outside the lock. A notification that comes before the loop starts waiting does no harm, because the predicate is checked under the same mutex.

Between the stream's arrival and its first picture I do keep a poll, one look per tick. `PipeWireScreenStream` offers `copyPicture` and a handler for the end of the stream, but no signal for a new picture, so waking on the picture itself would mean changing that class. The price is that the first picture, and with it the opening of the writer, can come up to one tick later than today. A failure to create the movie file is then also reported up to a tick later, at most 0.2 s at the default rate.

That delay does not shift the movie. Suppose the stream arrives at 19.7 s and its picture at 20.05 s, again at rate 5. The pass at 19.7 s finds no picture, computes `last` = 98 and sets `tick` to 99. The loop looks again around 19.8 s and 20.0 s, then finds the picture around 20.2 s with `last` = 101 and queues frames 0 to 101. The present loop would queue 0 to 100 at about 20.05 s and frame 101 at 20.2 s. The time stamps are the same either way.

For the repeats I add a small `VideoFrame` subclass in the anonymous namespace, `RepeatFrame`, whose `update()` returns `Repeat`, whose `pixelBuffer()` returns null and whose `releasePixels()` does nothing. I could instead give `PictureFrame` a flag, but that class exists to hold a shared picture, and a repeat should hold none. It also belongs to the pool's header, while the decision about which ticks are repeats is made only in this loop.

A repeat is valid only if a picture precedes it. The writer is opened in a pass that has just obtained a picture, and at that point `next` is 0, so frame 0 is a `PictureFrame`. After that, a pass that finds a changed picture sends it with its first due frame and repeats it for the remaining ones, while a pass without a change sends repeats only. If ten pictures are in use and `acquire()` returns null, the tick becomes a repeat too. `generation` is not updated in that case, so the next tick tries again, which matches today's rule that the newest picture is shown again.

This also shortens the life of pooled pictures. Today `current` and each queued frame that shows it keep the picture in use, so a backlog of identical frames can pin it for a long time. The loop now drops its own reference as soon as the frame is built, which leaves the writer's frame as the only holder until its pixels are released. The variable `current` is no longer needed, because the loop never has to show a picture a second time itself.

I also make the copy conditional on a frame being due and the writer not having failed to open. At present a stop that falls between two ticks still copies a full screen that no frame will show. In the new loop nothing is lost by skipping it: when a frame is due, `copyPicture` delivers the newest picture anyway. The picture count in the closing log line can therefore be slightly lower than today, while the frame count is unaffected.

The other exits need checking. When the share ends, `endedAt` limits `last`, the frames up to that moment are queued, and the loop then waits for the stop alone, as it does now. If the share ends before `stream_` is stored, the stop pass still picks up the stream and can write the frames due until the end. A stop shortly after the first picture arrives is covered as well, because the stopping pass looks for a picture before the loop breaks. After a failure to open the writer only the stop wakes the loop, which is unchanged.

Tests should pin down both halves. With a portal that delays its answer, the frame thread's CPU time should stay near zero, and the finished movie should still start at time stamp 0 with no index missing. With a stream that sends a single picture, the movie should hold one frame per tick, all showing that picture. A case that changes the picture midway should show the new content from the first tick after the change, and one that stops right after the first picture should still produce a movie with a frame in it. It also has to be checked that the writer accepts a long run of repeats directly after its first frame, although the interface describes exactly that use.

@@ -1,10 +1,11 @@
 /*
  * Records the shared screen to a movie file through the desktop's screen-cast portal.
  * captureToPath starts two threads: runSession asks the portal for a share, opens the PipeWire
- * stream and waits for the share to close, while runFrames copies pictures from that stream into
- * pooled pictures and queues one frame per tick of the configured rate to the movie writer. The
- * threads meet under mutex_ (stream_, stopping_, endedAt_) and wake_, and failures reach the
- * host's callback once per recording through fail.
+ * stream and waits for the share to close, while runFrames sleeps until that stream exists, then
+ * copies its pictures into pooled pictures and queues one frame per tick of the configured rate to
+ * the movie writer: a new picture goes out whole once, and the ticks after it repeat it until the
+ * screen changes. The threads meet under mutex_ (stream_, stopping_, endedAt_) and wake_, and
+ * failures reach the host's callback once per recording through fail.
  */
 #include "extras/PortalScreenCapture.h"
 
@@ -13,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "capture/VideoFrame.h"
 #include "capture/screen/CaptureSize.h"
 #include "capture/screen/ScreenCaptureErrors.h"
 #include "core/Log.h"
@@ -29,6 +31,26 @@
 constexpr std::int32_t kDataRate = 512000;
 // Pictures between the screen and the encoder at most, as for the X11 capture's readers.
 constexpr std::size_t kPicturesInFlight = 10;
+
+// A tick at which the screen shows what it showed at the tick before. It carries no pixels: the
+// movie writer shows the picture before it again.
+class RepeatFrame final : public capture::VideoFrame {
+public:
+    using VideoFrame::VideoFrame;
+
+    capture::FrameUpdate update() const override { return {capture::FrameUpdate::Kind::Repeat, 0, 0}; }
+    const capture::PixelBuffer* pixelBuffer() override { return nullptr; }
+    void releasePixels() override {}
+};
+
+// The stream's newest picture if it changed since `*generation`; null when it did not, when no
+// picture has arrived yet, or when all pooled pictures are in use.
+std::shared_ptr<ScreenPicture> changedPicture(PicturePool& pool, PipeWireScreenStream& stream,
+                                              std::uint64_t* generation) {
+    std::shared_ptr<ScreenPicture> picture = pool.acquire();
+    if (!picture || !stream.copyPicture(*picture, generation)) return nullptr;
+    return picture;
+}
 
 }  // namespace
 
@@ -178,6 +200,8 @@
                 std::lock_guard lock(mutex_);
                 stream_ = std::move(stream);
             }
+            // runFrames sleeps until there is a stream to read.
+            wake_.notify_all();
             if (portal->waitUntilClosed()) shareEnded("The desktop stopped sharing the screen.");
         }
     }
@@ -203,14 +227,16 @@
     return true;
 }
 
-// Each pass waits until frame `next` is due, takes a new picture if the stream has one, then
-// queues frames next through last, all showing `current`. With rate 30 and about 0.25 s since
-// start, last is floor(7.5) = 7, so frames 0 to 7 are queued, repeating the picture on a still
-// screen.
+// Each pass waits for the stream or, once there is one, for tick `tick`, and queues the frames due
+// by then, next through last. The first of them shows the stream's picture if that changed, and
+// the others repeat it. With rate 30 and a first picture found about 0.25 s after the start, last
+// is floor(7.5) = 7, so frame 0 carries the picture and frames 1 to 7 repeat it. Until that first
+// picture nothing can be queued: `next` stays 0 while `tick` moves on, so the loop looks for the
+// picture once per tick.
 void PortalScreenCapture::runFrames() {
     std::int64_t next = 0;  // the next frame's index; frame k is due at start + k / rate
+    std::int64_t tick = 0;  // the tick to wait for; ahead of `next` until the first picture
     std::uint64_t generation = 0;
-    std::shared_ptr<const ScreenPicture> current;
     for (;;) {
         bool stopping;
         std::optional<double> endedAt;
@@ -219,13 +245,17 @@
             std::unique_lock lock(mutex_);
             const auto due = std::chrono::steady_clock::time_point(
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(
-                    start_ + static_cast<double>(next) / static_cast<double>(rate_))));
+                    start_ + static_cast<double>(tick) / static_cast<double>(rate_))));
+            const auto interrupted = [this] { return stopping_ || endedAt_.has_value(); };
             // Once the share ended or the writer failed no frame is due any more, so only stopping
-            // wakes the loop.
+            // wakes the loop. Before the desktop shares the screen there is no picture to look for,
+            // so the loop sleeps until runSession hands over the stream.
             if (endedAt_ || writerFailed_)
                 wake_.wait(lock, [this] { return stopping_; });
+            else if (!stream_)
+                wake_.wait(lock, [&] { return interrupted() || stream_ != nullptr; });
             else
-                wake_.wait_until(lock, due, [this] { return stopping_ || endedAt_.has_value(); });
+                wake_.wait_until(lock, due, interrupted);
             stopping = stopping_;
             endedAt = endedAt_;
             stream = stream_;
@@ -234,24 +264,33 @@
         const double until = endedAt ? *endedAt : now();
         const auto last = static_cast<std::int64_t>(std::floor((until - start_) * static_cast<double>(rate_)));
 
-        if (stream) {
+        // A picture is copied only when a frame is due to show it.
+        std::shared_ptr<ScreenPicture> picture;
+        if (stream && next <= last && !writerFailed_) {
             // `stream` is a shared copy, so the stream stays alive during copyPicture even after
             // endRecording takes stream_.
-            std::shared_ptr<ScreenPicture> fresh = pool_->acquire();
-            // Without a free picture the newest one is shown again.
-            if (fresh && stream->copyPicture(*fresh, &generation)) {
-                current = std::move(fresh);
-                ++picturesCopied_;
-            }
+            picture = changedPicture(*pool_, *stream, &generation);
+            if (picture) ++picturesCopied_;
         }
-        if (current && !writer_ && !writerFailed_) openWriter(*current);
-        if (current && writer_) {
+        if (picture && !writer_) openWriter(*picture);
+        // The first picture opens the writer, so frame 0 carries a picture and a RepeatFrame always
+        // has one before it.
+        if (writer_) {
+            const auto timeScale = static_cast<std::int32_t>(rate_);
             for (; next <= last; ++next) {
-                writer_->compressFrameOnSeparateThread(
-                    std::make_shared<PictureFrame>(current, next, static_cast<std::int32_t>(rate_)));
+                std::shared_ptr<capture::VideoFrame> frame;
+                if (picture)
+                    frame = std::make_shared<PictureFrame>(picture, next, timeScale);
+                else
+                    frame = std::make_shared<RepeatFrame>(next, timeScale);
+                // The following ticks repeat the picture, so only its frame holds on to it and the
+                // pool gets it back as soon as the writer releases the pixels.
+                picture.reset();
+                writer_->compressFrameOnSeparateThread(std::move(frame));
                 ++framesQueued_;
             }
         }
+        tick = last + 1;
         // The break comes after the last batch, so a stop still writes the frames due up to that
         // moment.
         if (stopping) break;
